The test that the compact companion window looks the same after being expanded and collapsed is hard to act on when it fails. It reports only how many pixels differ, so whoever reads the failure must compare two nearly identical pictures by eye. The failure should also say which part of the window changed, and the gallery should get a picture marking the differing pixels. A passing run must not leave an old one behind. The test also stops after expanding the window a second time, so please check the compact look after that round trip too.

The comparison in `CompactAfterExpandingLooksAsBefore` walks every pixel of `before`, adds one to `differing` for each mismatch with `after`, and expects the sum to be 0. The count is the only thing it keeps. The positions are known inside the loop and then thrown away, so a failure carries a number and the text "pixels differ after expanding and collapsing".

That number says little about the cause. A leftover hover control, a panel drawn slightly off and a change in the antialiasing of the avatar's circle could all give counts of a similar size. What separates them is where the pixels lie. The smallest rectangle around the differing pixels answers that in the message, and a picture with those pixels marked answers it fully.

Take two pictures that differ only at (10, 20) and (12, 25). The present loop gives `differing` as 2, and nothing in the output points to either position. With the new helper the count is still 2, and the rectangle around both runs from x 10 to 12 and from y 20 to 25. The message therefore contains "10,20 3x6" and the name of the marked picture. For two equal pictures the count is 0, the expectation passes as today and no message is printed.

I put this into one function, `comparePictures`, which returns the count together with the rectangle. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first hit needs no special case. The function assumes both images have the same size. The caller keeps the `ASSERT_EQ` on the sizes ahead of it, so it never reads outside `after`.

In the marked picture, differing pixels are opaque red and the others keep their colour at a quarter of their opacity. A picture with nothing but red dots would show positions without context, whereas the faint window makes it plain whether the dots sit on the panel or on the circle. The corners of the compact window are probably transparent, and a quarter of zero alpha is still zero, so they stay clear.

The picture goes where `shoot` already puts its images, the `companion-window` folder of the gallery directory. `shoot` creates that folder, and the test has called it before any comparison, so the helper needs no directory handling of its own. I can't pass the marked image through `shoot`, because that function takes a widget and grabs it.

Stale output deserves some care. If a failing run writes a marked picture and the next run passes, the old file would still lie in the gallery and suggest a problem that is gone. So when no pixel differs, the helper removes a file of that name instead of writing one. Removing a file that does not exist simply returns false, which is harmless here.

The message needs a rectangle as text, and the on-screen placement test already has that formatting in a local lambda, `shown_`. Writing it a second time would be silly, so it becomes a function near the top of the file, `rectText`, with the same output. The placement test's messages call it in place of the lambda, and their wording does not change. That also gets rid of a name that differs from the local `shown` by a single underscore.

The other gap is in how far the test goes. It collapses once, compares, expands again, checks the menu bar and stops there. The second collapse does not start from the same state as the first, because by then the window has already had a menu bar and been through compact mode. `CompanionWindow` also remembers the window manager's decoration from the last time the window had one. Anything that builds up from one round to the next would pass the present test, so the new code collapses again at the end, waits for the same `settled` condition and repeats the comparison against the same `before`. I expect this to hold, since toggling into compact mode is the same operation both times.

Both rounds need the same checks, so the geometry of the content, the place of the panel box, the picture size and the pixels go into a local lambda, `expectAsBefore`. It takes the picture's name. The first round keeps "compact-after-expanding", so that gallery file stays as it is, and the second uses a name of its own so that neither overwrites the other. The marked picture's name derives from the same string, so a failure message also tells which round went wrong. One consequence is that the size assertion now returns from the lambda and no longer from the test. A size mismatch still fails the test, but the steps after it still run, which I find acceptable and even useful.

I considered allowing a few differing pixels, or comparing only selected areas, to make failures rarer. Either would weaken the test, which promises an exact match, and neither would explain a failure. The expectation therefore stays at exactly 0 in both rounds. Comparing the second picture with the first collapsed one would be weaker as well, since a fault present in both would cancel out.

The comment about the menu bar and the compact look currently stands above the description of `Placed`, where it reads as part of the X server helper. It describes the look-as-before test, so it belongs directly above that test, and its wording should now cover both round trips. No program code is involved. What a run should confirm is that both comparisons pass and leave no marked picture, and that changing one pixel of `after` by hand yields a count of 1, a 1x1 rectangle and a picture with one red dot.

@@ -106,8 +106,13 @@
     EXPECT_TRUE(waitUntil([&] { return window->size() == QSize(420, 420); }));
 }
 
-// The program's menu bar joins the window when it shows decorated; back in compact mode the
-// window looks exactly as it did before it was expanded.
+// A rectangle as the failure messages give it: "x,y widthxheight".
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+        + std::to_string(rect.height());
+}
+
 // Where the X server has the window: its content's place on the screen, however the window
 // manager framed it (xwininfo's absolute position), and its frame where the manager says how far
 // that reaches (_NET_FRAME_EXTENTS).
@@ -165,10 +170,6 @@
         << "the compact window is not where it was put";
 
     shown.content->toggleWindowMode();
-    auto shown_ = [&](const QRect& rect) {
-        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
-            + std::to_string(rect.height());
-    };
     EXPECT_TRUE(waitUntil(
         [&] {
             placed = placedOnScreen(window);
@@ -176,15 +177,51 @@
                 && placed->content.width() * 9 == placed->content.height() * 16 && area.contains(placed->frame);
         },
         10s))
-        << "expanded, the content is at " << (placed ? shown_(placed->content) : "?") << ", the frame at "
-        << (placed ? shown_(placed->frame) : "?") << ", the work area " << shown_(area);
+        << "expanded, the content is at " << (placed ? rectText(placed->content) : "?") << ", the frame at "
+        << (placed ? rectText(placed->frame) : "?") << ", the work area " << rectText(area);
 
     shown.content->toggleWindowMode();
     EXPECT_TRUE(waitUntil(
         [&] { return (placed = placedOnScreen(window)) && placed->content == QRect(750, 330, 420, 420); }, 10s))
-        << "compact again at " << (placed ? shown_(placed->content) : "?");
-}
-
+        << "compact again at " << (placed ? rectText(placed->content) : "?");
+}
+
+// How two pictures differ: the number of differing pixels and the smallest rectangle around them.
+struct PictureDifference {
+    int pixels = 0;
+    QRect around;
+};
+
+// Compares two pictures of the same size. Where they differ, the gallery gets the picture `name`:
+// the differing pixels in red over a faint `before`. Equal pictures leave no such file, not even
+// one from an earlier run.
+PictureDifference comparePictures(const QImage& before, const QImage& after, const QString& name)
+{
+    PictureDifference difference;
+    QImage marked(before.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            if (was == after.pixel(x, y)) {
+                marked.setPixel(x, y, qRgba(qRed(was), qGreen(was), qBlue(was), qAlpha(was) / 4));
+                continue;
+            }
+            marked.setPixel(x, y, qRgba(255, 0, 0, 255));
+            ++difference.pixels;
+            difference.around |= QRect(x, y, 1, 1);
+        }
+    // Beside the pictures of shoot(), which has made the directory.
+    const QString path = QStringLiteral(KALVO_GALLERY_DIR) + QStringLiteral("/companion-window/") + name
+        + QStringLiteral(".png");
+    if (difference.pixels == 0)
+        QDir().remove(path);
+    else
+        marked.save(path);
+    return difference;
+}
+
+// The program's menu bar joins the window when it shows decorated; back in compact mode the
+// window looks exactly as it did before it was first expanded, the second time as well.
 TEST(CompanionWindowModes, CompactAfterExpandingLooksAsBefore)
 {
     AppDelegate delegate({}, UserDefaultsHandler::shared());
@@ -210,21 +247,30 @@
     ASSERT_TRUE_SOON(window->layout()->menuBar() && window->layout()->menuBar()->isVisible());
     content->toggleWindowMode();
     ASSERT_TRUE_SOON(settled() && window->isVisible());
-    EXPECT_EQ(content->geometry(), window->rect());
-    EXPECT_EQ(content->containerInfoView()->geometry(), QRect(40, 314, 340, 102)) << "the panel box where it was";
-    const QImage after = shoot(window, QStringLiteral("compact-after-expanding"));
-    ASSERT_EQ(after.size(), before.size());
-    int differing = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            differing += before.pixel(x, y) != after.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "pixels differ after expanding and collapsing";
+    // The window's picture goes to the gallery as `name`, what changed in it as "<name>-difference".
+    auto expectAsBefore = [&](const QString& name) {
+        EXPECT_EQ(content->geometry(), window->rect());
+        EXPECT_EQ(content->containerInfoView()->geometry(), QRect(40, 314, 340, 102)) << "the panel box where it was";
+        const QImage after = shoot(window, name);
+        ASSERT_EQ(after.size(), before.size());
+        const QString marked = name + QStringLiteral("-difference");
+        const PictureDifference difference = comparePictures(before, after, marked);
+        EXPECT_EQ(difference.pixels, 0) << "pixels differ after expanding and collapsing, within "
+                                        << rectText(difference.around) << ", marked in " << marked.toStdString()
+                                        << ".png";
+    };
+    expectAsBefore(QStringLiteral("compact-after-expanding"));
 
     // Expanded again, the menu bar is back above the companion.
     content->toggleWindowMode();
     ASSERT_TRUE_SOON(window->size() == expandedSize());
     ASSERT_TRUE_SOON(window->layout()->menuBar()->isVisible());
     EXPECT_EQ(content->mapTo(window, QPoint(0, 0)).y(), window->layout()->menuBar()->height());
+
+    // Compact a second time, after the menu bar came back: still as before the first expansion.
+    content->toggleWindowMode();
+    ASSERT_TRUE_SOON(settled() && window->isVisible());
+    expectAsBefore(QStringLiteral("compact-after-expanding-twice"));
 }
 
 TEST(CompanionWindowModes, GalleryOfTheThreeLayouts)
